When closing the port runs out of time before everything sent has gone out, the rest is dropped and the console says nothing, so it looks like a normal close. The user should be told briefly in the status bar that data was lost.

TCloseDrain reports how a drain ended: its Finished signal carries a TEnd, which is Delivered, TimedOut or Stopped. The slot connected in ConnectCloseDrain takes no argument, so that value is discarded and DrainFinished runs the same way for all three. A time-out therefore ends like a complete delivery, although bytes the user has sent never left the machine. The only hint is the "Wysyłanie reszty" label, which shows a count while the drain runs but says nothing about how it ended.

I let the slot accept the TEnd and turn it into a status bar text. Passing it to DrainFinished would change a member declared in the window's header, and the slot already has everything it needs. An error box would be too much: it would hold up a close that has already happened, and probably also a window that is waiting to close after the drain. I also leave the byte count out of the text. The last Progress value may be older than the moment the time limit expired, so the number could be wrong.

Only TimedOut gets a text. Delivered has nothing to report, and Stopped follows a deliberate action such as clicking "Przerwij", so the user already knows the rest is gone. The message is shown after DrainFinished returns, because that function refreshes the window's port state and probably touches the status bar. It stays inside Guarded, so an exception is still handled as before. If the window closes at the end of the drain, the message goes with it, which does no harm.

Suppose the label reads "Wysyłanie reszty: 512 B" when the limit expires. Today Finished(TimedOut) only runs DrainFinished, and no reason appears. With the change the status bar also says for 10000 ms that the time limit passed and the rest was not sent. For Finished(Delivered) the text is empty, so showMessage is not called. A test should emit Finished with each of the three values and check that sbStatus has a current message after TimedOut, and that Delivered and Stopped add none.

@@ -20,6 +20,18 @@
 
 // How often a termination looks again whether the modal windows it closed have gone.
 constexpr int ModalCloseMs = 20;
+
+// How long the status bar says that a close dropped what had not gone out in time.
+constexpr int DrainNoteMs = 10000;
+
+// What the status bar says of a drain's end; empty where there is nothing to tell: all went out,
+// or the rest was dropped on request.
+QString DrainEndNote(TCloseDrain::TEnd End)
+{
+    if (End != TCloseDrain::TimedOut)
+        return {};
+    return QStringLiteral("Upłynął limit czasu: port zamknięto, reszta danych nie została wysłana.");
+}
 
 // A modal window's exec() runs an event loop on the stack of the handler that opened it: closing
 // the window under it would pull the window from under that handler. So the modal windows are
@@ -69,7 +81,14 @@
         DrainLabel->setText(QStringLiteral("Wysyłanie reszty: %1 B").arg(Left));
         DrainPanel->show();
     });
-    connect(Drain, &TCloseDrain::Finished, this, [this] { Guarded([this] { DrainFinished(); }); });
+    connect(Drain, &TCloseDrain::Finished, this, [this](TCloseDrain::TEnd End) {
+        Guarded([this, End] {
+            DrainFinished();
+            // Last, so that showing the port's new state does not take the note away.
+            if (const QString Note = DrainEndNote(End); !Note.isEmpty())
+                sbStatus->showMessage(Note, DrainNoteMs);
+        });
+    });
 }
 
 // Alt+O on an open port: what was sent goes out first; the port closes when it has, and a second
